Redrawn multiplexer panes go wrong when they hold East Asian text, emoji or combining accents. Every character is counted as one column today, although a terminal gives a wide character two columns and a combining mark none. Text placed by column number after such characters therefore comes back with stray blanks, or overwrites an accent. The recovered rows should match what the terminal showed, including when a wide character wraps at the right edge, is half overwritten or erased, or is shifted by character insertion and deletion. A mark with no character before it on its row may be left out.

The purpose of this code is to reproduce the columns a terminal showed, because a multiplexer addresses those columns by number. `put` stores one character in one `Cell` and moves the cursor with `x_++`, whatever the character is. That holds for Latin letters and box drawing, but not for characters that a terminal draws two columns wide or for marks that it draws over the previous character. After the first such character, `x_` no longer agrees with the column the multiplexer has in mind.

A small drawing shows the effect. Take a ten-column screen, the two characters 日本, then a cursor move to row 1, column 5, then "ok". On a terminal the two characters fill columns 1 to 4, so "ok" follows directly. Under the present lines they fill two cells, the cursor jumps to index 4, and the row reads 日本, two blanks, "ok". With two columns for each wide character the row reads 日本ok, as it was shown.

Combining marks fail in the other direction. If the drawing is "e", U+0301, a move to column 2 and then "x", the mark currently has the second cell to itself, and "x" replaces it. The row comes back as "ex" and the accent is lost. If the mark joins the cell of the "e", that cell keeps both characters and "x" lands beside it.

One could leave the cells alone and correct the columns when the cursor is positioned. I reject that, because every erase, insertion and overwrite would need the same correction, each with its own scan of the row. Keeping the invariant that one cell is one screen column is simpler. A wide character then takes a lead cell with width 2 and a following cell with width 0 and no bytes. Appending zero bytes for the second cell leaves the row's text correct without special handling.

The width has to come from somewhere. The text kit offers `decode_utf8` and several category tests, but the header I know of declares no display width. Its identifier tests come close to recognising marks, yet they group spacing marks with non-spacing ones, and spacing marks usually take a column. I therefore keep two sorted range tables beside the screen and search them with `std::partition_point`. The zero-width table is consulted first, because U+3099 and U+302A fall inside ranges that are otherwise wide.

Characters below U+0300 can skip the tables altogether. Their lead byte is below 0xCC, so `width_of` returns 1 after one comparison. This matters because `put` runs for every printed character and most of them are ASCII. Malformed bytes decode as U+FFFD, which is in neither table, so they keep their single column.

A cell now needs room for a base character and its marks. A `std::string` per cell would hold any number of them, but rows are resized, shifted and cleared constantly, and a plain trivially copied struct suits that better. Fourteen bytes plus `size` and `width` make sixteen, which leaves at least ten bytes for marks after a four-byte character. A mark that no longer fits is dropped. That limits very long stacks of accents, and I accept it as the price of a fixed-size cell.

A mark at the first column has no cell before it, so it is dropped too. Today it would get a cell of its own and push the following text one column to the right, which is the error being removed. When the cursor stands past the end of a sparse row, the column before it is a blank on the screen, so the row is extended and the mark joins that blank.

The right edge needs care. When a wide character arrives with one column left, a terminal leaves that column unused and continues on the next row. `emit` pads a wrapped row to the full width with blanks, so a row that is one cell short would gain a blank that was never part of the text. I fill the unused column with a cell that has no bytes but has width 1. The row then has its full length, needs no padding, and joins cleanly.

On a five-column screen, 日本語 shows the difference. At present the three characters occupy three cells of one row, and the cursor stays on that row. With the new widths the first two fill four columns, the fifth is left unused, and 語 starts the second row. The joined line is still 日本語, but the cursor is now on the row where the terminal has it, so any relative movement afterwards agrees. With autowrap off, the character is placed in the last columns that can hold it. On a one-column screen the width is limited to 1.

Two-cell characters can also be split. Writing over either half, erasing up to the middle, or deleting from the middle must not leave a lone half behind. One helper, `cut`, covers these cases: given an edge between two columns, it turns a wide character that straddles the edge into two blanks. `put` calls it at both ends of what it writes, and `blank` at both ends of what it erases. After 日, a move to column 2 and an "x", the row then reads a blank and "x".

Inserting and deleting characters moves cells sideways, so both start by cutting at the cursor. Deletion also cuts at the far end of the deleted range, and insertion cuts at the screen width before the row is truncated. If the row ends in the unused column from an early wrap, that cell becomes an ordinary blank first. Otherwise it could move into the middle of the row and hide a column that the terminal shows as empty.

The padding in `emit` can then rely on the row itself. `columns_of` counts the characters in the row's text, which is right only while every character has one column. The number of cells is the number of columns, so `rows_[y].size()` replaces it and the helper has no further use. One small side effect is that a stray continuation byte, which `columns_of` skips although it occupies a cell, now counts as that cell, so an erased wrapped row holding one is padded by one blank less.

Tests should pin the three drawings above, with 日本ok and the accented "e" followed by "x" compared byte for byte. They should also cover 日本語 at five columns with a relative cursor move after it, each half of a wide character being overwritten, and both shifts with the cursor in the middle of one. A drawing of ASCII and box-drawing characters should give the same rows as before, since each of those still takes one cell. Ambiguous-width characters stay at one column, which is the usual default outside East Asian locales.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/utils/control_sequences.h"
@@ -19,9 +20,13 @@
 constexpr size_t MAX_PARAM = 65535;
 constexpr size_t TAB = 8;
 
+// One column of the screen: a character and the marks drawn over it. A wide character takes two cells, the second
+// of width 0 and without bytes. A cell of width 1 without bytes is a last column left unused, as a wide character
+// did not fit there and went to the next row.
 struct Cell {
-  std::array<char, 4> bytes{' '};
+  std::array<char, 14> bytes{' '};
   uint8_t size = 1;
+  uint8_t width = 1;
 };
 using Row = std::vector<Cell>;
 
@@ -50,6 +55,62 @@
 }
 
 size_t at_least_one(size_t n) { return n == 0 ? 1 : n; }
+
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own, ascending: combining marks (general, Cyrillic, Hebrew, Arabic, Syriac,
+// Devanagari, Bengali, Tamil, Thai, Lao), the vowels and finals of conjoining Hangul, joiners and direction marks,
+// variation selectors.
+constexpr Range ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, ascending: East Asian wide and full-width ones, and emoji shown as pictures.
+constexpr Range WIDE[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const Range> ranges, char32_t c) {
+  const auto it =
+      std::partition_point(ranges.begin(), ranges.end(), [c](const Range& range) { return range.last < c; });
+  return it != ranges.end() && it->first <= c;
+}
+
+// The columns a terminal gives the character `ch` (not empty): 0, 1 or 2. Malformed bytes take one.
+size_t width_of(std::string_view ch) {
+  if (static_cast<unsigned char>(ch[0]) < 0xCC) return 1;  // below U+0300, where both tables start or later
+  size_t len = 0;
+  const char32_t c = utils::decode_utf8(ch, 0, &len);
+  if (in_ranges(ZERO_WIDTH, c)) return 0;
+  return in_ranges(WIDE, c) ? 2 : 1;
+}
 
 class Pane {
  public:
@@ -103,20 +164,56 @@
 
  private:
   void put(std::string_view ch) {
-    if (x_ >= columns_) {
+    const size_t width = std::min(width_of(ch), columns_);
+    if (width == 0) {
+      put_mark(ch);
+      return;
+    }
+    if (x_ + width > columns_) {
       if (autowrap_) {
+        if (x_ < columns_) leave_last_column();
         wrapped_[y_] = true;
         x_ = 0;
         index();
       } else {
-        x_ = columns_ - 1;
+        x_ = columns_ - width;
       }
     }
     Row& row = rows_[y_];
-    if (row.size() <= x_) row.resize(x_ + 1);
-    Cell& cell = row[x_++];
+    cut(row, x_);
+    cut(row, x_ + width);
+    if (row.size() < x_ + width) row.resize(x_ + width);
+    Cell& cell = row[x_];
     cell.size = static_cast<uint8_t>(std::min(ch.size(), cell.bytes.size()));
+    cell.width = static_cast<uint8_t>(width);
     std::memcpy(cell.bytes.data(), ch.data(), cell.size);
+    if (width == 2) row[x_ + 1].size = row[x_ + 1].width = 0;
+    x_ += width;
+  }
+  // A mark joins the character before the cursor; without one on the row, or once its cell is full, it is left out.
+  void put_mark(std::string_view mark) {
+    if (x_ == 0) return;
+    Row& row = rows_[y_];
+    if (row.size() < x_) row.resize(x_);
+    size_t at = x_ - 1;
+    if (row[at].width == 0) --at;
+    Cell& cell = row[at];
+    if (cell.size + mark.size() > cell.bytes.size()) return;
+    std::memcpy(cell.bytes.data() + cell.size, mark.data(), mark.size());
+    cell.size = static_cast<uint8_t>(cell.size + mark.size());
+  }
+  // The cursor is at the last column and a wide character goes to the next row instead: the column shows nothing, and
+  // adds no blank to the joined line.
+  void leave_last_column() {
+    Row& row = rows_[y_];
+    cut(row, x_);
+    row.resize(columns_);
+    row[x_].size = 0;
+  }
+  // A wide character standing across the edge before column `x` becomes two blanks.
+  static void cut(Row& row, size_t x) {
+    if (x == 0 || x >= row.size() || row[x].width != 0) return;
+    row[x - 1] = row[x] = Cell{};
   }
 
   void index() {
@@ -177,11 +274,21 @@
   // Blanks the cells [from, to) of the cursor's row.
   void blank(size_t from, size_t to) {
     Row& row = rows_[y_];
+    cut(row, from);
     if (to >= row.size()) {
       row.resize(std::min(from, row.size()));
     } else {
+      cut(row, to);
       for (size_t i = from; i < to; ++i) row[i] = Cell{};
     }
+  }
+  // The cursor's row, ready for its cells to move sideways from the cursor on: no wide character stands across the
+  // cursor's edge, and a last column left unused is a blank like any other.
+  Row& row_to_shift() {
+    Row& row = rows_[y_];
+    cut(row, x_);
+    if (!row.empty() && row.back().size == 0 && row.back().width == 1) row.back() = Cell{};
+    return row;
   }
 
   void escape(std::string_view seq) {
@@ -251,16 +358,19 @@
         break;
       case 'X': blank(x_, x_ + n); break;
       case 'P': {
-        Row& row = rows_[y_];
-        if (x_ < row.size())
-          row.erase(row.begin() + static_cast<ptrdiff_t>(x_),
-                    row.begin() + static_cast<ptrdiff_t>(std::min(x_ + n, row.size())));
+        Row& row = row_to_shift();
+        if (x_ < row.size()) {
+          const size_t to = std::min(x_ + n, row.size());
+          cut(row, to);
+          row.erase(row.begin() + static_cast<ptrdiff_t>(x_), row.begin() + static_cast<ptrdiff_t>(to));
+        }
         break;
       }
       case '@': {
-        Row& row = rows_[y_];
+        Row& row = row_to_shift();
         if (x_ < row.size()) {
           row.insert(row.begin() + static_cast<ptrdiff_t>(x_), std::min(n, columns_), Cell{});
+          cut(row, columns_);
           if (row.size() > columns_) row.resize(columns_);
         }
         break;
@@ -316,10 +426,9 @@
   // something follows them. Past `limit_` bytes nothing more is written (the rows then stand for nothing).
   void emit(size_t y) {
     if (overflow_) return;
-    const std::string row = text(y);
-    joined_ += row;
+    joined_ += text(y);
     if (wrapped_[y]) {
-      joined_.append(columns_ - std::min(columns_, columns_of(row)), ' ');
+      joined_.append(columns_ - std::min(columns_, rows_[y].size()), ' ');  // a cell is a column
       overflow_ = out_.size() + joined_.size() > limit_;
       return;
     }
@@ -332,12 +441,6 @@
     out_.append(joined_).append(line_end_);
     joined_.clear();
     overflow_ = out_.size() > limit_;
-  }
-
-  static size_t columns_of(std::string_view s) {
-    size_t n = 0;
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
   }
 
   size_t columns_, lines_;
